The path-finding benchmarks time only plans that succeed: the maze always has a way through, both in the bare grid search and in the scene with colliders. An agent whose target is walled off plans again at every interval, and each of those plans has to exhaust what it can reach before it gives up, so the likely worst case goes unmeasured. Please measure plans without a route as well, for the grid search at both cell sizes and for the scene. A run whose outcome is not the intended one should report an error. Existing benchmark names must stay.

The two benchmarks here answer what a plan costs when there is a way through. PathGridSearchMaze calls planGridPath from (-2, 0) to (42, 0) with mazeCell as the blocked test, and PathAgentPlanInScene builds the same walls as box colliders and calls replan on the agent. In both, every wall leaves a gap at the top or at the bottom, so the search can stop as soon as it reaches the goal.

The case that is missing is the one where the goal cannot be reached. A* only knows that there is no route once its open set is empty, which means it has visited every cell it can get to. The agent is documented to plan again every repathInterval seconds, by default half a second, so a flyer whose target is walled off probably pays that price over and over. That is the number I want beside the successful plan, both for the bare search and through the physics, where each cell test is a collider query.

The smallest way to make the maze impassable is to close its last wall and leave the others alone. The search then still snakes through nearly the whole width before it fails, so the work is comparable with the open maze. Closing the first wall would also remove the route, but the search would die in the small area around the start and the benchmark would flatter the failing case. Placing the goal inside a wall is no substitute either, because planGridPath then ends at the nearest open cell and returns a route.

For the grid, sealedMazeCell keeps mazeCell and adds one closed band with x from 37.5 to 38.5, which is the span of the last wall. Take the centre (38, -7). The last wall has its gap at the bottom, so mazeCell compares -7 > -6, gets false, and the cell is open; that is the way to the goal today. sealedMazeCell finds 38 inside the band and reports the cell closed, whatever its y is. The band is 1 unit wide and the cells are 0.5 or 0.25 wide, so at least one full column of cell centres falls inside it and no diagonal step can slip across.

In the scene the same thing has to happen with a real collider. Today column 9 gets y = 4.5 and a box 21 units tall, so it spans -6 to 15 and leaves the bottom free. When the scene is sealed, that column gets y = 0 and spans -10.5 to 10.5. The agent and its goal both sit at about y = 0, and the default search margin is 8, so the grid reaches roughly from -8 to 8 and the wall overshoots it by about 2.5 units on each side. Neither the wall's size nor the number of walls has to change, which keeps the physics side of the comparison equal.

I considered turning the sealed flag into a benchmark argument. That would append something to the names that exist now, and anyone comparing against saved results would lose the match. So the bodies move into searchGrid and planInScene, and PathGridSearchMaze and PathAgentPlanInScene become thin callers with the same arguments and unit as before. The sealed cases are registered under names of their own, PathGridSearchSealed and PathAgentPlanInSealedScene. The blocked test is passed as a plain function pointer, which is what mazeCell decays to when it is handed to planGridPath, so the timed call does the same work as before.

A benchmark for a failing plan is only worth something if the plan really fails. If somebody changes the margin or a wall later and a route opens up, the timing would quietly turn into a second measurement of the successful case. The present lines only publish counters and leave it to the reader to notice a zero. I therefore compare the outcome with the intended one after the timed loop and call SkipWithError on a mismatch, as this code already does for a scene that cannot be built. This also covers the open maze: zero waypoints from PathGridSearchMaze, or found equal to false in the open scene, is now an error rather than a fast result.

The comparison sits outside the loop, so it does not enter the timing. In searchGrid, points holds the size of the last route. In the open maze it has to be above zero. In the sealed one it has to be zero, because planGridPath returns an empty vector when there is no route. In planInScene, found must be the opposite of sealed, which is why the condition found == sealed marks the mistake.

What remains to be checked is how replan behaves when it fails repeatedly. It probably reports the missing route once and not on every call, since the agent keeps a failReported_ flag; if it did log each time, the sealed scene would include that cost. No separate test is needed here, because a run of the four benchmarks pins down the outcomes itself: waypoints is positive in the open grid and 0 in the sealed one, and found is 1 in the open scene and 0 in the sealed one.

@@ -1,5 +1,6 @@
 // What one plan of the path-finding agent costs: the grid search alone over a maze of
 // walls, and a full plan in a scene whose static colliders are asked through the physics.
+// Each is timed twice: with a route to find, and with the maze sealed so that there is none.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +26,41 @@
     return gapAtTop ? c.y < 6 : c.y > -6;
 }
 
-void PathGridSearchMaze(benchmark::State& state) {
+// The same maze with its last wall closed over the whole height: the goal lies behind it,
+// so the search goes through everything it can reach before it gives up.
+bool sealedMazeCell(tf::Vec2 c) {
+    const bool inLastWall = c.x >= 37.5f && c.x <= 38.5f;
+    return inLastWall || mazeCell(c);
+}
+
+// Times the grid search alone, with cells of range(0) hundredths of a unit. A search that
+// does not end as `routeExpected` says is an error: its time would mean something else.
+void searchGrid(benchmark::State& state, bool (*blocked)(tf::Vec2), bool routeExpected) {
     tf::PathGridSettings grid;
     grid.cellSize = static_cast<float>(state.range(0)) / 100.0f;
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto route = tf::planGridPath({-2, 0}, {42, 0}, grid, mazeCell);
+        const auto route = tf::planGridPath({-2, 0}, {42, 0}, grid, blocked);
         points = route.size();
         benchmark::DoNotOptimize(route.data());
     }
+    if ((points > 0) != routeExpected) {
+        state.SkipWithError(routeExpected ? "no route in the open maze"
+                                          : "a route through the sealed maze");
+        return;
+    }
     state.counters["waypoints"] = static_cast<double>(points);
 }
+
+void PathGridSearchMaze(benchmark::State& state) { searchGrid(state, mazeCell, true); }
 BENCHMARK(PathGridSearchMaze)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// The same maze as static colliders in a scene; the agent plans through the physics.
-void PathAgentPlanInScene(benchmark::State& state) {
+void PathGridSearchSealed(benchmark::State& state) { searchGrid(state, sealedMazeCell, false); }
+BENCHMARK(PathGridSearchSealed)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same maze as static colliders in a scene; the agent plans through the physics. With
+// `sealed` the last wall leaves no gap and every plan has to fail.
+void planInScene(benchmark::State& state, bool sealed) {
     nlohmann::json doc;
     doc["objects"] = nlohmann::json::array();
     doc["objects"].push_back({{"name", "Goal"}, {"position", {42, 0, 0}}});
@@ -50,7 +71,10 @@
          {"components", {{{"type", "PathAgent"}, {"target", "Goal"}, {"cellSize", 0.5}}}}});
     for (int column = 0; column <= 9; ++column) {
         const bool gapAtTop = column % 2 == 0;
-        const float y = gapAtTop ? -4.5f : 4.5f;  // walls 21 units tall
+        // Walls are 21 units tall; one centred on the route reaches past the search grid
+        // (8 units up and down) at both ends.
+        const bool closed = sealed && column == 9;
+        const float y = closed ? 0.0f : (gapAtTop ? -4.5f : 4.5f);
         doc["objects"].push_back({{"name", "Wall" + std::to_string(column)},
                                   {"position", {column * 4 + 2, y, 0}},
                                   {"colliders", {{{"shape", "box"}, {"size", {1, 21}}}}}});
@@ -76,9 +100,19 @@
     }
     bool found = false;
     for (auto _ : state) found = agent->replan();
+    if (found == sealed) {
+        state.SkipWithError(sealed ? "a route through the sealed maze"
+                                   : "no route in the open maze");
+        return;
+    }
     state.counters["found"] = found ? 1 : 0;
     state.counters["waypoints"] = static_cast<double>(agent->path().size());
 }
+
+void PathAgentPlanInScene(benchmark::State& state) { planInScene(state, false); }
 BENCHMARK(PathAgentPlanInScene)->Unit(benchmark::kMicrosecond);
 
+void PathAgentPlanInSealedScene(benchmark::State& state) { planInScene(state, true); }
+BENCHMARK(PathAgentPlanInSealedScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
